The rules behind a window's gram pairs are written out more than once in this file. How a gram under word 0 finds its partner under word 1, what a gram pair weighs, and whether a window fits inside a run each stand in two places or more. The weight estimate and the pair listing must agree on the first two, yet a comment is the only link between them. Please state each of these rules once, and make the choice of window length and the per-pair bookkeeping easier to read. Results must stay exactly the same.

Two member functions walk the grams of a window here. `Weight` estimates how many placement pairs a window stands for, and `List` records the gram pairs themselves. Both have to answer the same question for each gram under word 0: which gram under word 1 forces the same entries? Each of them builds the lane mask, tests whether the words' letters are equal on the window, and then either takes the gram itself or calls `Find` on the shifted gram.

The two copies are tied together only by the comment "as in Weight" in `List`. If somebody refines the lookup in one function and forgets the other, nothing fails to compile. The estimate would then describe other pairs than the listing produces. Since the estimate decides which window gets listed, the result would be a poor choice of window rather than a visible error, and that kind of drift is hard to notice.

The product of two gram counts has the same problem on a smaller scale. `Weight` computes it once, and `List` computes it twice: first into the local `weight`, and then again for `both_light`, although `weight` is still in scope. The test for a window inside a run is also spelled out twice, in `Checks` and in `For`, each time through `d.window[i]` indexed twice.

The choice of window length in `Estimate` is not duplicated, but it is roundabout. The loop caps each candidate at the smaller of `whole.n` and `most`, and the line after it overrides the result when the run is at least `most` letters long. So the cap by `most` matters only in the case where the result is thrown away. Testing the long run first makes the cap unnecessary, and the loop then compares against the run's length alone.

I put the shared rules into the unnamed namespace at the top of the file. The header stays as it is, so new private members are ruled out, and none of these rules needs private state anyway. They work on `GramGroups`, `GramWindow` and `Overlap::Run`, which are all public types. `Estimated` and `Diagonal` are private to `GramWindows`, so the code that uses those two stays in the member functions.

For the partner lookup I use a small class, `Partners`, instead of a plain function. The mask and the equality test depend only on the window, while the lookup runs once per gram. A function that took the gram and the difference would either redo that setup on every call or need the flag and the mask as extra parameters. The constructor does the setup once per window, just as the locals do today, and `Of` does the per-gram step. It is defined in the same file, so it can be inlined into both loops.

I considered merging the two walks completely, for instance by letting `List` produce the weight and dropping the separate estimate. That would be wrong, because the estimate exists to avoid a listing: past a certain number of grams it reads only the heaviest and a sample of the rest. The two functions also differ on purpose in one case. `List` leaves out a gram at a single position paired with itself when `many_grams_` is set, while `Weight` counts it. That exception stays in `List`, where its comment explains it, and the shared code knows nothing of it.

The bookkeeping for one listed pair becomes `AddPair`. It receives the two ids, the light threshold and the window, and it updates every total that the loop body updates now. What remains in the loop of `List` is the part that decides: find the partner, maintain `identity`, record `partner`, skip the aligned single gram, and add the pair. The order matters here. `identity` and `partner` must be updated before the skip, since the comment says that the two-window phase reads the partners of those grams too, and I keep that order.

Take a pair whose grams stand at 3 and 5 positions, with a light threshold of 16. Today `weight` grows by 15, `heaviest` becomes at least 15, `positions` grows by 8, `light0` by 3 and `light1` by 5, and `both_light` grows by a product computed a second time, again 15. With `AddPair` every one of these totals moves by the same amount, and `both_light` simply takes the `weight` already at hand. If the second gram stood at 20 positions instead, only the first would be light, so `light1` and `both_light` would stay put in both versions.

For the partner lookup, take a window of one letter with `A` in word 0 and `B` in word 1. The difference is 25, so the text letter `D`, index 3, is looked up as 3 + 26 - 25 = 4, which is `E`. That is right, because `D` under `A` and `E` under `B` both force 3. Both functions perform this computation today, and `Of` performs the same one for both. Where the letters are equal the difference is zero in every lane of the mask, and `Of` returns the id without a lookup, as the two `same` branches do now.

For the window length, suppose `most` is 14. A run of 13 letters gets 12 today, the largest entry of `kGramLetters` that fits, and a run of 20 letters first gets 12 from the loop and is then raised to 14. `LettersFor` returns 12 for the first and 14 at once for the second. A run of exactly 14 letters also gets 14 in both versions. Because the table starts at 1, any run of at least one letter finds a length that fits. The check for `most == 0` stays ahead of the call in `Estimate`, so a text without usable grams still returns before any length is chosen.

The inside test flips its sense, so its bound deserves care. At present a window is skipped when its offset plus its letters is greater than `r.n`. `Inside` returns true when that sum is at most `r.n`, and the callers skip on its negation. A window of 6 letters at offset 4 ends exactly at the end of a run of 10 and is kept before and after, while one at offset 5 is skipped in both versions.

Callers should see no difference. The candidate check in the pair search loops over whatever `Checks` returns for a run, and it receives the same windows in the same order. The signatures of the member functions do not change either, and the constants keep their values; `kGramLetters` only moves up next to the function that reads it.

Nothing new needs a test of its own, but the behaviour worth pinning down is clear. For a text with few enough grams for the exact sum, and with `many_grams_` unset, the weight of a listed window should equal the sum of count products over its pairs, for words that are equal on the window and for words that differ. The boundary where a window ends exactly with its run, and run lengths on either side of the longest window, are the other two cases where a slip would show.

@@ -11,6 +11,73 @@
 // past it, over a sample of this many, scaled.
 constexpr int kExactWeightGrams = 1024;
 constexpr int kWeightSample = 512;
+
+// The window lengths that are grouped: a run shorter than the longest
+// (WindowLetters) gets the longest of these that fits, so that few tables
+// serve every run.
+constexpr int kGramLetters[] = {1, 2, 3, 4, 6, 8, 12};
+
+// The window length for a run of n letters, `most` being the longest.
+int LettersFor(int n, int most) {
+  if (n >= most) return most;
+  int letters = 0;
+  for (int l : kGramLetters) {
+    if (l <= n) letters = l;
+  }
+  return letters;
+}
+
+// Whether `window` lies inside run r of its diagonal.
+bool Inside(const GramWindow& window, const Overlap::Run& r) {
+  return window.t + window.groups->letters() <= r.n;
+}
+
+// The placement pairs, over every residue, that gram id0 under word 0 and
+// gram id1 under word 1 stand for.
+long PlacementPairs(const GramGroups& g, int id0, int id1) {
+  return static_cast<long>(g.count(id0)) * g.count(id1);
+}
+
+// Which grams meet on a window where the words differ by `difference`.
+// Word 0 over gram a forces a - w0, word 1 over gram b forces b - w1:
+// they meet where b = a - (w0 - w1).
+class Partners {
+ public:
+  Partners(const GramGroups& g, Lanes difference)
+      : g_(g),
+        mask_(LaneMask(g.letters())),
+        difference_(difference),
+        same_(DifferingLanes(difference & mask_, Lanes{}) == 0) {}
+
+  // The gram under word 1 that meets id0 under word 0, or -1.
+  int Of(int id0) const {
+    return same_ ? id0 : g_.Find(Entries(g_.Gram(id0), difference_, mask_));
+  }
+
+ private:
+  const GramGroups& g_;
+  const Lanes mask_, difference_;
+  // Where the words' letters are equal on the window every gram meets
+  // itself, with no lookup (words nearly all of one letter have many such).
+  const bool same_;
+};
+
+// Adds the gram pair (id0, id1) to those `window` lists, and to its
+// totals; grams at up to `light` positions are light.
+void AddPair(int id0, int id1, int light, GramWindow* window) {
+  const GramGroups& g = *window->groups;
+  const int count0 = g.count(id0), count1 = g.count(id1);
+  const bool light0 = count0 <= light, light1 = count1 <= light;
+  const long weight = PlacementPairs(g, id0, id1);
+  window->pairs.emplace_back(id0, id1);
+  window->weight += weight;
+  window->heaviest = std::max(window->heaviest, weight);
+  window->positions += count0 + count1;
+  window->light_sided = window->light_sided && (light0 || light1);
+  if (light0) window->light0 += count0;
+  if (light1) window->light1 += count1;
+  if (light0 && light1) window->both_light += weight;
+}
 
 }  // namespace
 
@@ -63,19 +130,14 @@
 
 GramWindows::Estimated GramWindows::Weight(const GramGroups& g, Lanes difference,
                                            bool exact) const {
-  const Lanes mask = LaneMask(g.letters());
+  const Partners partners(g, difference);
   const std::vector<int>& ids = g.by_count();
   const int distinct = g.distinct();
-  // Word 0 over gram a forces a - w0, word 1 over gram b forces b - w1:
-  // they meet where b = a - (w0 - w1).
-  // Where the words' letters are equal on the window every gram meets
-  // itself, with no lookup (words nearly all of one letter have many such).
-  const bool same = DifferingLanes(difference & mask, Lanes{}) == 0;
   Estimated sum;
   auto add = [&](int id0, Estimated* to) {
-    const int id1 = same ? id0 : g.Find(Entries(g.Gram(id0), difference, mask));
+    const int id1 = partners.Of(id0);
     if (id1 < 0) return;
-    to->weight += static_cast<long>(g.count(id0)) * g.count(id1);
+    to->weight += PlacementPairs(g, id0, id1);
     ++to->pairs;
   };
   // The grams at most positions weigh most: those are summed exactly, and
@@ -95,19 +157,10 @@
                  LaneMask(letters));
 }
 
-// The window lengths that are grouped: a run shorter than the longest
-// (WindowLetters) gets the longest of these that fits, so that few tables
-// serve every run.
-constexpr int kGramLetters[] = {1, 2, 3, 4, 6, 8, 12};
-
 void GramWindows::Estimate(const Overlap::Run& whole, Diagonal* d) {
   const int most = WindowLetters();
   if (most == 0) return;
-  int letters = 0;
-  for (int l : kGramLetters) {
-    if (l <= std::min(whole.n, most)) letters = l;
-  }
-  if (whole.n >= most) letters = most;
+  const int letters = LettersFor(whole.n, most);
   const GramGroups* g = Groups(letters);
   if (g == nullptr) return;
   // Windows half a window apart from the diagonal's start, and the last.
@@ -129,14 +182,12 @@
 
 void GramWindows::List(const Overlap::Run& whole, GramWindow* window) const {
   const GramGroups& g = *window->groups;
-  const Lanes mask = LaneMask(g.letters());
-  const Lanes d = Difference(whole, window->t, g.letters());
+  const Partners partners(g, Difference(whole, window->t, g.letters()));
   if (g.distinct() <= kCheckGrams) window->partner.assign(g.distinct(), -1);
   const int light = LightGrams(c_.size());
-  const bool same = DifferingLanes(d & mask, Lanes{}) == 0;  // as in Weight
   window->identity = true;
   for (int id0 = 0; id0 < g.distinct(); ++id0) {
-    const int id1 = same ? id0 : g.Find(Entries(g.Gram(id0), d, mask));
+    const int id1 = partners.Of(id0);
     window->identity = window->identity && id1 == id0;
     if (id1 < 0) continue;
     if (!window->partner.empty()) window->partner[id0] = id1;
@@ -145,16 +196,7 @@
     // are nearly all the pairs (the two-window phase, which reads the
     // partners, keeps them).
     if (id1 == id0 && g.count(id0) == 1 && many_grams_) continue;
-    window->pairs.emplace_back(id0, id1);
-    const long weight = static_cast<long>(g.count(id0)) * g.count(id1);
-    window->weight += weight;
-    window->heaviest = std::max(window->heaviest, weight);
-    window->positions += g.count(id0) + g.count(id1);
-    const bool light0 = g.count(id0) <= light, light1 = g.count(id1) <= light;
-    window->light_sided = window->light_sided && (light0 || light1);
-    if (light0) window->light0 += g.count(id0);
-    if (light1) window->light1 += g.count(id1);
-    if (light0 && light1) window->both_light += static_cast<long>(g.count(id0)) * g.count(id1);
+    AddPair(id0, id1, light, window);
   }
   window->diagonal = whole.j1 - whole.j0;
   // Listed windows stay for the whole case, hundreds of them on noisy
@@ -231,7 +273,7 @@
   std::vector<const GramWindow*> checks;
   if (d.window.empty() || d.window[0].groups->distinct() > kCheckGrams) return checks;
   for (size_t i = 0; i < d.window.size(); ++i) {
-    if (d.window[i].t + d.window[i].groups->letters() > r.n) continue;
+    if (!Inside(d.window[i], r)) continue;
     // Checks only cut candidates short: past the cap, fewer of them.
     if (Unlisted(d, static_cast<int>(i))) continue;
     checks.push_back(Listed(whole, d, static_cast<int>(i)));
@@ -248,7 +290,7 @@
   // list another.
   int best = -1, listed = -1;
   for (size_t i = 0; i < d.window.size(); ++i) {
-    if (d.window[i].t + d.window[i].groups->letters() > r.n) continue;
+    if (!Inside(d.window[i], r)) continue;
     if (best < 0 || d.estimate[i] < d.estimate[best]) best = static_cast<int>(i);
     if (d.ready[i] && (listed < 0 || d.estimate[i] < d.estimate[listed])) {
       listed = static_cast<int>(i);
